The VGA font generator accepts only PSF version 1 console fonts and rejects every other file as "not a PSF 1 font". Many console fonts are in PSF version 2, so using one means converting it before the build. Accept gzipped PSF version 2 fonts with a Unicode table and glyphs 8 pixels wide as well, recognising the version from the file itself so that the command line stays as it is. A version 2 font that cannot be used should stop the build with a message giving the reason. A file of neither version should be reported as not a PSF font.

The generator has one font reader, `readPsf1`, and `main` calls it directly on the path of each NAME:ROWS:FONT argument. The reader unpacks the file with `readGzip` and then requires at least four bytes, of which the first two are 36 04. Anything else ends in `fail(path + " is not a PSF 1 font")`. The format check and the version 1 parser are therefore the same function, and a second format has no place to enter.

PSF version 2 stores the same information in a different layout. Its magic is 72 B5 4A 86, and seven 32-bit little-endian fields follow: version, header size, flags, glyph count, bytes per glyph, height and width. The glyph bitmaps start at the offset given by the header size. The Unicode table after them is UTF-8, where FF ends a glyph's list and FE starts a combining sequence. Everything the generator needs is there, namely the rows of each glyph and the code points that map to it.

I want both formats to end up in the same `Font`: a height, a flat `glyphs` vector and the `glyphOfCode` map. `main` passes the reader's result straight to `glyphsFor`, so if the new reader fills those three members in the same way, the selection of code page 437 characters needs no knowledge of the file version. The comment on `glyphs` says "height bytes a glyph", which silently assumes one byte per row. Version 1 has no width field, but version 2 does, so I state the 8-pixel row in that comment.

The version has to be detected somewhere, and the magic bytes are the natural place. Adding a version to the NAME:ROWS:FONT argument would make the build rules repeat something the file already says, and judging by the file name would be unreliable. So a new `readFont` unpacks the file, compares the magic and calls either `readPsf1` or `readPsf2`. `readPsf1` then takes the unpacked bytes and the path instead of opening the file itself, so the file is unpacked once and the parser only parses.

The alternative of one reader with version branches does not appeal to me. The two headers share no field layout, and the two tables differ in both unit size and markers: 16-bit words with FFFF and FFFE in version 1, UTF-8 with the bytes FF and FE in version 2. A merged loop would branch at nearly every step. Two short functions, each under a comment that describes its format, are easier to check against that description.

The version 2 header needs 32-bit little-endian reads in several places, and `codePage437` already assembles such a value by hand from the four bytes that `iconv` writes. I move that expression into `littleEndian32` and use it in both places. The expression is the same, with `at` in place of `out`, so the values stored in `codes` do not change. The magic check can use it too: the bytes 72 B5 4A 86 read as 0x864AB572.

For the UTF-8 table I write a small decoder, `readUtf8`, instead of using `iconv`. The table is not a plain UTF-8 string, because the FE and FF markers are interleaved with the characters and are not valid UTF-8 themselves. With `iconv` I would have to cut the table into pieces first and then convert each piece. Since FE and FF can never begin or continue a UTF-8 character, the loop in `readPsf2` can test for them first and hand every other byte to the decoder.

Take the full block, U+2588, which a version 2 table stores as E2 96 88. The lead byte E2 matches the three-byte pattern, so `code` starts at 2 with two continuation bytes to come. Byte 96 contributes 0x16 and makes it 0x96, and byte 88 contributes 0x08 and makes it 0x2588. That is the key recorded in `glyphOfCode` for the current glyph. Under the present lines the same font never gets that far: `bytes[0]` is 0x72 and not 0x36, so the program stops with the "is not a PSF 1 font" message.

The width needs an explicit decision. The output arrays hold one `uint8_t` per row, so a font 16 pixels wide cannot be represented, and cutting it down would give wrong pictures without a warning. `readPsf2` therefore accepts only width 8 and names the actual width otherwise; a 16-pixel font gives "is 16 pixels wide, not 8" after its path. Narrower fonts would technically fit in a byte, but they would leave blank columns and break the line-drawing characters, so I refuse them as well. With width 8, the bytes per glyph must equal the height, and a header that contradicts this is refused too.

The remaining header checks protect the arithmetic. The header size must be at least 32, since that is how many bytes the known fields occupy, but it may be larger, and the glyphs are then taken from the stated offset. The glyph count is compared with the remaining bytes divided by the bytes per glyph, not multiplied first, so a nonsensical count cannot overflow before it is compared. The zero height is rejected before that division takes place.

Broken tables should also say what is wrong. If the data ends before every glyph's list has been closed by FF, `readPsf2` reports that the font is cut short. Without this check, the failure would probably appear later as a list of missing characters, which points at the font's coverage and not at a damaged file. A byte that cannot start a UTF-8 character, or a continuation byte that is missing, is reported as a table that is not UTF-8. The decoder does not look for overlong encodings; they merely decode to the code point they spell.

Two rules about the mapping deserve care. Code points after FE belong to a combining sequence and must not be entered as if the glyph stood for each of them alone, so they are decoded and skipped until FF. When two glyphs name the same code point, `emplace` keeps the first one. The version 1 reader probably follows the same rules, and I want a font converted between the versions to select the same glyphs.

For version 1 fonts the parsing after the magic check stays as it is, because the bytes and the path arrive with the same contents as before. The four-byte minimum moves into `readFont`, so `readPsf1` can still read `bytes[2]` and `bytes[3]` safely. One visible text does change: a file of neither version now gives "is not a PSF font", since naming only version 1 would be misleading. The comment at the top of the source has to mention both versions and the 8-pixel width.

A test should build the same small 8x16 font in both versions and check that the generated arrays are identical. A version 2 font with a header longer than 32 bytes should pin down that the offset is respected. Failing cases worth covering are a width of 16, a cleared Unicode flag, a glyph count larger than the data, a table without its last FF, and a stray 80 byte where a character should begin. A combining sequence whose first code point is an ordinary letter would show that sequences do not claim that letter.

@@ -1,7 +1,7 @@
 // Build-time generator of the VGA's character generator: reads console fonts
-// (gzipped PSF version 1 with a Unicode table), picks the glyph of each code
-// page 437 character through its Unicode code point, and writes them as C++
-// arrays, so that the program needs no font file when it runs.
+// (gzipped PSF version 1 or 2 with a Unicode table), picks the glyph of each
+// code page 437 character through its Unicode code point, and writes them as
+// C++ arrays, so that the program needs no font file when it runs.
 //
 //   make_vga_font OUT.cpp NAME:ROWS:FONT.psf.gz...
 //
@@ -9,6 +9,9 @@
 // namespace pc. ROWS may be fewer than the font's glyph height when every
 // further row only repeats the last kept one or is blank (a 9-row font that
 // is an 8-row one with its line-drawing characters stretched down).
+//
+// The PSF version is told from the file itself. The glyphs must be 8 pixels
+// wide, as they always are in version 1.
 #include <iconv.h>
 #include <zlib.h>
 
@@ -25,13 +28,45 @@
 
 struct Font {
   int height = 0;
-  std::vector<uint8_t> glyphs;          // height bytes a glyph
+  std::vector<uint8_t> glyphs;          // height bytes a glyph, 8 pixels a row
   std::map<uint32_t, int> glyphOfCode;  // Unicode code point to glyph index
 };
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "make_vga_font: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The 32-bit little-endian number in the four bytes from `at` on.
+uint32_t littleEndian32(const uint8_t* at) {
+  return at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t{at[3]} << 24);
+}
+
+// The code point of the UTF-8 character that starts at bytes[at]; moves `at`
+// past the character.
+uint32_t readUtf8(const std::vector<uint8_t>& bytes, size_t& at, const std::string& path) {
+  const uint8_t lead = bytes[at++];
+  if (lead < 0x80) return lead;
+  uint32_t code = 0;
+  int more = 0;  // continuation bytes still to come
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    more = 3;
+  } else {
+    fail(path + " has a Unicode table that is not UTF-8");
+  }
+  for (; more > 0; --more) {
+    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80)
+      fail(path + " has a Unicode table that is not UTF-8");
+    code = (code << 6) | (bytes[at++] & 0x3F);
+  }
+  return code;
 }
 
 std::vector<uint8_t> readGzip(const std::string& path) {
@@ -52,9 +87,8 @@
 // bit 2: table with sequences), glyph height; the glyphs, one byte a row; then
 // for each glyph its code points (16-bit little-endian), ended by FFFF, with
 // combining sequences after FFFE.
-Font readPsf1(const std::string& path) {
-  std::vector<uint8_t> bytes = readGzip(path);
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) fail(path + " is not a PSF 1 font");
+// The caller has checked the magic and that the four header bytes are there.
+Font readPsf1(const std::vector<uint8_t>& bytes, const std::string& path) {
   const uint8_t mode = bytes[2];
   Font font;
   font.height = bytes[3];
@@ -80,6 +114,62 @@
     }
   }
   return font;
+}
+
+// PSF version 2: magic 72 B5 4A 86, then seven 32-bit little-endian numbers:
+// version (0), header size, flags (bit 0: Unicode table), glyph count, bytes a
+// glyph, height, width; the glyphs, from the header size on; then for each
+// glyph its code points (UTF-8), ended by FF, with combining sequences after
+// FE. The caller has checked the magic.
+Font readPsf2(const std::vector<uint8_t>& bytes, const std::string& path) {
+  const size_t kKnownHeader = 32;
+  if (bytes.size() < kKnownHeader) fail(path + " is cut short");
+  const uint32_t version = littleEndian32(&bytes[4]);
+  const size_t headerBytes = littleEndian32(&bytes[8]);
+  const uint32_t flags = littleEndian32(&bytes[12]);
+  const size_t count = littleEndian32(&bytes[16]);
+  const size_t bytesPerGlyph = littleEndian32(&bytes[20]);
+  const uint32_t height = littleEndian32(&bytes[24]);
+  const uint32_t width = littleEndian32(&bytes[28]);
+  if (version != 0 || headerBytes < kKnownHeader) fail(path + " has an unknown PSF 2 header");
+  if ((flags & 0x01) == 0) fail(path + " has no Unicode table");
+  if (width != 8) fail(path + " is " + std::to_string(width) + " pixels wide, not 8");
+  if (height == 0 || bytesPerGlyph != height) fail(path + " has a wrong glyph size");
+  if (headerBytes > bytes.size() || count > (bytes.size() - headerBytes) / bytesPerGlyph)
+    fail(path + " is cut short");
+
+  Font font;
+  font.height = static_cast<int>(height);
+  size_t at = headerBytes + count * bytesPerGlyph;
+  font.glyphs.assign(bytes.begin() + headerBytes, bytes.begin() + at);
+
+  size_t glyph = 0;
+  bool inSequence = false;
+  while (at < bytes.size() && glyph < count) {
+    if (bytes[at] == 0xFF) {
+      ++at;
+      ++glyph;
+      inSequence = false;
+    } else if (bytes[at] == 0xFE) {
+      ++at;
+      inSequence = true;
+    } else {
+      const uint32_t code = readUtf8(bytes, at, path);
+      // As in version 1, the first glyph named for a code wins.
+      if (!inSequence) font.glyphOfCode.emplace(code, static_cast<int>(glyph));
+    }
+  }
+  if (glyph < count) fail(path + " is cut short");
+  return font;
+}
+
+// Reads a font of either PSF version, told apart by the magic.
+Font readFont(const std::string& path) {
+  const std::vector<uint8_t> bytes = readGzip(path);
+  if (bytes.size() < 4) fail(path + " is not a PSF font");
+  if (bytes[0] == 0x36 && bytes[1] == 0x04) return readPsf1(bytes, path);
+  if (littleEndian32(bytes.data()) == 0x864AB572) return readPsf2(bytes, path);
+  fail(path + " is not a PSF font");
 }
 
 // The Unicode code point of each code page 437 character. Below 0x20 and at
@@ -106,7 +196,7 @@
         outLeft != 0) {
       fail("iconv cannot convert a CP437 character");
     }
-    codes[c] = out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t{out[3]} << 24);
+    codes[c] = littleEndian32(out);
   }
   iconv_close(convert);
   return codes;
@@ -152,7 +242,7 @@
     const std::string name = fontArgument.substr(0, first);
     const int rows = std::atoi(fontArgument.substr(first + 1, second - first - 1).c_str());
     const std::string path = fontArgument.substr(second + 1);
-    const std::vector<uint8_t> glyphs = glyphsFor(readPsf1(path), rows, path);
+    const std::vector<uint8_t> glyphs = glyphsFor(readFont(path), rows, path);
     text << "\n// From " << path << ".\nconst uint8_t " << name << "[256][" << rows << "] = {\n";
     for (int c = 0; c < 256; ++c) {
       text << "    {";
